On Windows the log is UTF-8, but a console shows it correctly only after the user has typed `chcp 65001`. Until then the Polish letters in messages come out as box-drawing characters, although the platform interface promises that a console shows the log as UTF-8. Make a console on standard output or standard error display the log correctly without any preparation, including error text written during an interrupt. The user's console must have its own code page back after a normal exit, after `exit_now`, and after Ctrl+C when no interrupt action is set. Redirected output must keep the same bytes.

`prepare_standard_streams` only switches stdout and stderr to text mode. The bytes pass through as UTF-8, and the comment above the function leaves the rest to the user, who has to run `chcp 65001` first. The interface comment for the same function says that a console on Windows shows the UTF-8 of the log as UTF-8, so the implementation falls short of its own contract.

The effect is easy to work out. The program's messages are in Polish, for example "Zapis przerwany przez użytkownika". The letter ż is the two bytes C5 BC. Under code page 852, the usual console code page on a Polish system, the console decodes each byte separately and shows ┼╝. With the output code page set to UTF-8 the same two bytes show as ż.

I could instead convert the text to UTF-16 and call `WriteConsoleW`. However, ordinary log output goes through the C runtime's stdout and stderr, so that would mean replacing those streams or changing every place that writes to them. Setting the console's output code page fixes both stdio output and the direct `WriteFile` calls in `write_error_now`, and the bytes we produce stay as they are. I leave the input code page alone, because the problem is only in what is displayed.

The code page belongs to the console and not to the process, so it stays changed after we exit. A shell that continues in the same window would then run with a setting the user never chose. I therefore remember the previous value and restore it. I also change it only when `GetConsoleMode` succeeds for standard output or standard error. If both are redirected, there is nothing to display and the console is left alone. If the code page is already UTF-8, there is nothing to change or restore, which also makes a second call to `prepare_standard_streams` harmless.

For a normal exit, `atexit` is the natural hook, but its order matters. The C runtime flushes its streams after the registered functions have run, so text still buffered in stdout would reach the console under the old code page. The exit function therefore flushes stdout and stderr first and restores the code page afterwards. I register it before changing anything. If registration fails, the console keeps its code page and the display is no worse than today.

`exit_now` needs its own call, because `TerminateProcess` runs no `atexit` functions. The interrupt action writes its message with `write_error_now` and then calls `exit_now`, so restoring at the start of `exit_now` still lets the message appear as UTF-8. It must not flush there, since another thread may hold a C runtime lock. It must not take `g_lock` either, because the action may already be running with that lock held. An atomic exchange of the saved value with 0 is enough: whichever thread arrives first restores the code page, and a later one finds 0 and does nothing.

There is a third way out. When no interrupt action is set, Ctrl+C reaches the system's default handler, which ends the process without running `atexit` functions. I register a small control handler that restores the code page in that case and returns FALSE, so the default handling still follows. When an action is set, this handler does nothing, because an interrupt may be waiting for the end of a hold and the program may still have messages to print in UTF-8.

That handler can read `g_action` on the console's own thread while the main thread is inside `on_interrupt`. At present `on_interrupt` assigns `g_action` before it registers `on_control`, so a plain assignment is enough on the first call. With a handler that may be registered earlier, the assignment has to be made under `g_lock`, and the new handler takes the same lock in shared mode. A very short window remains between the assignment and the registration of `on_control`, and I accept it.

`write_error_now` also has to change. It collects text in a 512-byte buffer and flushes when `used + 2` exceeds the buffer size, regardless of character boundaries. A console may decode each write separately, so a character split between two writes can come out as replacement marks. Take 510 ASCII bytes followed by ż. Today C5 is stored as byte 511, then BC triggers a flush, so the first write ends in C5 and the second begins with BC.

The new condition asks for four free bytes before a byte that starts a character and for one before a continuation byte. In the example `used` is 509 when the last ASCII byte arrives, 513 exceeds 512, and the first write holds exactly the first 509 ASCII bytes. C5 and BC then go out together. Four bytes cover the longest UTF-8 character as well as the CR and LF of a line end. Malformed text with a long run of continuation bytes still cannot overflow the buffer, since each of them needs only its own byte. The total output is identical, and only the division into writes differs.

A test for the code page needs a child process with a console of its own. It should check that the output code page is 65001 after `prepare_standard_streams`, and that the earlier value is back after a normal return, after `exit_now` and after Ctrl+C with no action set. It should also check that nothing changes when both streams are redirected. The split can be tested without a console by passing the 510-byte example to `write_error_now` through a message-mode pipe, where each write arrives as a separate message.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ooxml/platform/platform.hpp"
 #include "ooxml/platform/windows_text.hpp"
@@ -22,6 +23,52 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 bool g_held = false;
 std::atomic<bool> g_waiting{false};
+
+// The output code page the console had before use_utf8_console(), or 0 when there is none to give
+// back. It belongs to the console, not to the process, so a change would outlive the program.
+std::atomic<UINT> g_old_code_page{0};
+
+bool is_console(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Gives the console its code page back, once, whichever thread comes first. It takes no lock:
+// exit_now() calls it while the control handler may hold g_lock.
+void restore_code_page() noexcept {
+    const UINT old = g_old_code_page.exchange(0);
+    if (old != 0) SetConsoleOutputCP(old);
+}
+
+// The C runtime flushes its streams only after the functions given to atexit(), so what they still
+// hold is written here, while the console reads UTF-8.
+void restore_code_page_at_exit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_code_page();
+}
+
+// Without an action the system's own handler ends the process, and no atexit() function runs. With
+// one, the program may go on writing until the action ends it through exit_now().
+BOOL WINAPI restore_on_control(DWORD) {
+    AcquireSRWLockShared(&g_lock);
+    const bool has_action = g_action != nullptr;
+    ReleaseSRWLockShared(&g_lock);
+    if (!has_action) restore_code_page();
+    return FALSE;
+}
+
+// Makes the console read the output as UTF-8 until the program ends. Does nothing when neither
+// stream goes to a console, or when the console reads UTF-8 already.
+void use_utf8_console() {
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+    const UINT old = GetConsoleOutputCP();
+    if (old == 0 || old == CP_UTF8) return;
+    if (std::atexit(restore_code_page_at_exit) != 0) return;
+    SetConsoleCtrlHandler(restore_on_control, TRUE);
+    g_old_code_page = old;
+    if (!SetConsoleOutputCP(CP_UTF8)) g_old_code_page = 0;
+}
 
 BOOL WINAPI on_control(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -49,14 +96,17 @@
 }
 
 // Text mode: the C runtime ends every line written with CRLF. The bytes themselves pass unchanged, so
-// the log stays UTF-8 (a console shows it as such after `chcp 65001`).
+// the log stays UTF-8, and a console is set to show it as such while the program runs.
 void prepare_standard_streams() {
     _setmode(_fileno(stdout), _O_TEXT);
     _setmode(_fileno(stderr), _O_TEXT);
+    use_utf8_console();
 }
 
 void on_interrupt(void (*action)() noexcept) {
+    AcquireSRWLockExclusive(&g_lock);  // restore_on_control() may be reading it
     g_action = action;
+    ReleaseSRWLockExclusive(&g_lock);
     // A parent that ignores Ctrl+C passes that on to its children; like SIGINT on POSIX, it is
     // handled here all the same.
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -88,7 +138,11 @@
     std::size_t used = 0;
     DWORD written = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (used + 2 > sizeof buffer) {
+        // A console may decode each write by itself, so no character of valid UTF-8 is split between
+        // two: its first byte waits for room for four, which also covers the CR and LF of a line end.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const std::size_t needed = starts ? 4 : 1;
+        if (used + needed > sizeof buffer) {
             WriteFile(error, buffer, static_cast<DWORD>(used), &written, nullptr);
             used = 0;
         }
@@ -100,6 +154,7 @@
 
 // TerminateProcess, not ExitProcess: the other thread may hold any lock of the C runtime.
 void exit_now(int status) noexcept {
+    restore_code_page();  // no atexit() function runs from here
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     ExitProcess(static_cast<UINT>(status));
 }
